The directory tests leave parts of the listing contract unchecked. File names that are not UTF-8 and the snapshot guarantee are checked only through getFiles, so an iterator that disagreed there would go unnoticed. Only one malformed name is tried. Nothing covers a named pipe, a file inside a subfolder, a folder reached through a link, or a folder whose own name is not UTF-8. Please cover these cases, check both getFiles and getFileIterator in them, and show that a listing made after a change sees the new contents. Existing checks must stay as strict as they are.

The listing offers its names in two ways: getFiles returns a vector, and getFileIterator returns an owning iterator handle. ListsRegularFilesSortedByCodeUnits compares both with the same expected list, using a hand-written loop that collects the walked names. NameThatIsNotUtf8RoundTrips and ListingIsASnapshot look only at getFiles. If getFileIterator ever read the folder again or converted names differently, those two tests would still pass.

That matters because the snapshot promise and the byte escapes are the places where two views could most easily drift apart. The header says the names are read when the listing is made, and that promise has to hold for the iterator as well as for the vector. I want one comparison that checks both, so that a test cannot cover half of the contract by accident.

I put that comparison into the fixture as a static function, expectFiles, which takes a listing and the expected names. It compares getFiles first, then walks a fresh iterator and compares the collected names. I could copy the existing loop into each test, but the loop is four lines with its vector and its comparison, and the copies would hide what each test is about. The cost is that a failure is reported at a line inside expectFiles. The test name and the two printed lists should still be enough to find the cause.

The non-UTF-8 test tries a single name today, the bytes of model, then 0xFF and 0xC0, then .3ds. Both of those bytes are invalid wherever they stand in UTF-8. A decoder can handle them correctly and still go wrong on a sequence that starts well and is then cut short, or on a continuation byte with nothing before it. Those are different paths through any decoder, so they deserve names of their own.

Take the file name made of cut, 0xE2, 0x82 and .3ds. The bytes 0xE2 0x82 open a three-byte sequence, but the next byte is a full stop, so neither byte belongs to valid UTF-8. By the rule in the header they must come back as U+DCE2 and U+DC82, followed by the normal .3ds. The present test never creates such a file, so a decoder that merged the two bytes into one replacement character would pass. With the new test the expected list holds cut, U+DCE2, U+DC82, .3ds, and a merged character fails the comparison.

The other two additions are cut followed by 0xC3 at the very end of the name, and stray followed by 0x80. The first checks truncation by the end of the string instead of by another character. The second checks the lowest escape, U+DC80, while the existing 0xFF already reaches the highest, U+DCFF. I keep the existing name in the set, so its exact expected text is still compared.

With four files the order becomes part of the expectation. The two names starting with cut share three letters and then differ at U+DCC3 and U+DCE2, so the shorter sequence comes first, followed by model and stray. I list the raw names in that same order, which lets the round trip pair them by index. The size is asserted before that loop, because expectFiles does not stop the test on a mismatch and indexing must not run past the end of either vector. Each listed name still goes through toUtf8 together with the folder, and the result must equal the native path and be a regular file.

In the sorting test, sub.3ds is an empty folder, so a listing that descended into subfolders would find nothing extra and still pass. I place inner.3ds inside it. The expected list stays exactly as it is, and inner.3ds would now appear as an unexpected name if the listing were recursive. I also create a named pipe called pipe.3ds, which is neither a folder nor a link, so a rule that merely excluded folders would be caught. This needs mkfifo from sys/stat.h, which fits a test that already includes unistd.h. The call is asserted to return 0, since a pipe that was never created would make the check empty.

The folder path deserves the same care as the file names. A folder name that is not UTF-8 has to survive the conversion from UTF-16 back to bytes before the folder can be opened. The constructor probably uses toUtf8 for that. For a folder named dir plus the byte 0xFF, the test passes the path ending in dir and U+DCFF and expects b.3ds. If the conversion lost the byte, the folder would count as missing and the list would be empty.

A link to a folder is the other case worth pinning. ListsRegularFilesSortedByCodeUnits shows that a linked folder is not itself listed as a file, but that says nothing about opening one as the folder to list. The new test opens alias, which points at real, and expects a.3ds. It also expects getName to give the path ending in alias, because the listing stores the folder it was given, and callers may join that name with a file name.

For the snapshot test, the old listing must still give only one through both views after one is removed and two is created. On its own that would also be satisfied by a program that cached a folder's contents for good. So I also build a second listing of the same folder after the changes and expect only two. Together these checks say that the names are fixed for each listing object and not for the folder.

Nothing outside the tests has to change, as the expectations follow from what the header promises about directory, fromUtf8 and toUtf8. The existing names, order and round-trip checks all remain, and the walked list is still compared with the same expected vector. The opening comment gains a sentence about the two views and the kinds of folder path, so that it describes what the tests now cover.

@@ -2,9 +2,10 @@
  * Checks zel::xstd::directory against real folders made under the test temp folder. The listing
  * holds only entries that end at regular files, sorted by UTF-16 code units. Names that are not
  * UTF-8 come back as escapes that convert back to the same bytes. Missing or non-folder paths list
- * nothing, and the listing is fixed when it is constructed. Each test works in its own folder from
- * the Directory fixture, named after the process id and the test name, so tests and processes do
- * not share files.
+ * nothing, and the listing is fixed when it is constructed. getFiles and getFileIterator give the
+ * same names, and the folder may be reached through a link or have a name that is not UTF-8. Each
+ * test works in its own folder from the Directory fixture, named after the process id and the test
+ * name, so tests and processes do not share files.
  */
 #include <zel/xstd.h>
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,14 @@
     // Converts the native path bytes with fromUtf8, the same decoding the listing applies to file
     // names.
     std::u16string folder() const { return zel::xstd::fromUtf8(root_.native()); }
+    // Compares both views of a listing, the vector and a fresh iterator, with the expected names.
+    static void expectFiles(const directory& listing, const std::vector<std::u16string>& expected) {
+        EXPECT_EQ(listing.getFiles(), expected);
+        std::vector<std::u16string> walked;
+        for (auto it = listing.getFileIterator(); it.isValid(); it.advance())
+            walked.push_back(it.getCurrent());
+        EXPECT_EQ(walked, expected);
+    }
 
     fs::path root_;
 };
@@ -46,10 +56,12 @@
     for (const char* name : {"b.3ds", "B.3DS", "a.3ds", "_under", "\xC3\xA9t\xC3\xA9",
                              "\xEF\xBC\xA1wide", "\xF0\x9F\x98\x80smile", "Z"})
         touch(name);
-    // A subfolder, a link to a file, a link to a folder and a dangling link: of these only
-    // link.3ds is in the expected list, so a link is listed only when it resolves to a regular
-    // file.
+    // A subfolder with a file of its own, a named pipe, a link to a file, a link to a folder and a
+    // dangling link: of these only link.3ds is in the expected list, so a link is listed only when
+    // it resolves to a regular file, and the files of a subfolder are not listed.
     fs::create_directory(root_ / "sub.3ds");
+    touch("sub.3ds/inner.3ds");
+    ASSERT_EQ(mkfifo((root_ / "pipe.3ds").c_str(), 0600), 0);
     fs::create_symlink(root_ / "a.3ds", root_ / "link.3ds");
     fs::create_directory_symlink(root_ / "sub.3ds", root_ / "dirlink");
     fs::create_symlink(root_ / "missing", root_ / "dangling");
@@ -62,26 +74,27 @@
         u"B.3DS",     u"Z",        u"_under",        u"a.3ds",
         u"b.3ds",     u"link.3ds", u"\u00E9t\u00E9", u"\xD83D\xDE00smile",
         u"\uFF21wide"};
-    EXPECT_EQ(listing.getFiles(), expected);
-
-    std::vector<std::u16string> walked;
-    for (auto it = listing.getFileIterator(); it.isValid(); it.advance())
-        walked.push_back(it.getCurrent());
-    EXPECT_EQ(walked, expected);
+    expectFiles(listing, expected);
 }
 
 TEST_F(Directory, NameThatIsNotUtf8RoundTrips) {
-    const std::string raw = "model\xFF\xC0.3ds";
-    touch(raw);
+    // In listing order: a sequence cut short by the end of the name, one cut short by another
+    // character, bytes that are never valid, and a continuation byte with nothing before it.
+    const std::vector<std::string> raws{"cut\xC3", "cut\xE2\x82.3ds", "model\xFF\xC0.3ds",
+                                        "stray\x80.3ds"};
+    for (const std::string& raw : raws)
+        touch(raw);
     const directory listing(folder());
-    ASSERT_EQ(listing.getFiles().size(), 1u);
-    const std::u16string name = listing.getFiles()[0];
     // Each byte that is not valid UTF-8 becomes its own code unit, 0xFF giving U+DCFF and 0xC0
     // giving U+DCC0, and toUtf8 below turns these back into the raw bytes of the real file.
-    EXPECT_EQ(name, u"model\xDCFF\xDCC0.3ds");
-    const std::string back = zel::xstd::toUtf8(folder() + u"/" + name);
-    EXPECT_EQ(back, (root_ / raw).native());
-    EXPECT_TRUE(fs::is_regular_file(back));
+    expectFiles(listing, {u"cut\xDCC3", u"cut\xDCE2\xDC82.3ds", u"model\xDCFF\xDCC0.3ds",
+                          u"stray\xDC80.3ds"});
+    ASSERT_EQ(listing.getFiles().size(), raws.size());
+    for (std::size_t i = 0; i < raws.size(); ++i) {
+        const std::string back = zel::xstd::toUtf8(folder() + u"/" + listing.getFiles()[i]);
+        EXPECT_EQ(back, (root_ / raws[i]).native());
+        EXPECT_TRUE(fs::is_regular_file(back));
+    }
 }
 
 TEST_F(Directory, MissingOrNonFolderListsNothing) {
@@ -97,13 +110,32 @@
     }
 }
 
+TEST_F(Directory, FolderMayBeALinkOrNotUtf8) {
+    fs::create_directory(root_ / "real");
+    touch("real/a.3ds");
+    fs::create_directory_symlink(root_ / "real", root_ / "alias");
+    // getName gives the path as it was passed in, so the link and not its target.
+    const directory linked(folder() + u"/alias");
+    EXPECT_EQ(linked.getName(), folder() + u"/alias");
+    expectFiles(linked, {u"a.3ds"});
+
+    // The escape U+DCFF in the folder path has to reach the file system as the byte 0xFF.
+    fs::create_directory(root_ / "dir\xFF");
+    touch("dir\xFF/b.3ds");
+    const directory escaped(folder() + u"/dir\xDCFF");
+    EXPECT_EQ(escaped.getName(), folder() + u"/dir\xDCFF");
+    expectFiles(escaped, {u"b.3ds"});
+}
+
 TEST_F(Directory, ListingIsASnapshot) {
     touch("one");
     const directory listing(folder());
     touch("two");
-    // The listing was built before these changes, so it still shows "one" and not "two".
+    // The listing was built before these changes, so it still shows "one" and not "two". A listing
+    // made after them reads the folder again.
     fs::remove(root_ / "one");
-    EXPECT_EQ(listing.getFiles(), std::vector<std::u16string>{u"one"});
+    expectFiles(listing, {u"one"});
+    expectFiles(directory(folder()), {u"two"});
 }
 
 } // namespace
